The workspace test checks that nothing is shown while a viewer pause lives, but says nothing about what happens when the pause ends. A pause that left the viewer resting for good would pass unnoticed there. Please cover the end of a pause: the viewer follows again, a pause inside another leaves the viewer resting, and a pause asked to show afterwards shows the current item once.

The existing test creates a ViewerPause, selects node 1, and checks that only "select A" is heard and that the current key is 1. The function finishes right after that, so the pause ends together with the test and nothing looks at the workspace afterwards. That covers only half of what the class promises. Its declaration in the workspace header says that it gives the viewer back as it was, and that with showAfter it then shows the current item. If the destructor forgot to restore the flag, these checks would still pass, and in the window the document area would probably stop following the tree after the first long rule.

I want a separate test rather than more lines at the end of the present one. The present test holds its pause in function scope, so checking the end there would mean wrapping its last steps in a block and mixing two subjects. A new slot, pauseGivesTheViewerBack, starts from a fresh Fixture with the two top-level items A and B, discards the events of the load, and puts each pause in a block of its own so that the moment it ends is explicit.

The first block nests two plain pauses. The inner one finds the viewer already resting, so after it ends viewerRefresh() must still be false; a pause that simply set the flag on leaving would fail here. Still under the outer pause, node 2 is selected. Once the outer pause ends, viewerRefresh() must be true and the events must be exactly "select B": without showAfter the end of a pause is silent, even though the current item has changed. Selecting node 1 next must give "select A" followed by "show 1", which proves that the viewer really follows again and that the flag is not merely reported as set.

The second block uses showAfter and walks from node 1 to 2, back to 1, and to 2 again. Inside the block the events are "select B", "select A", "select B" with no "show" among them. After the block the only event must be "show 2". Comparing the whole list pins three things at once: the item is shown, it is shown once rather than once per row passed, and it is the item that is current at the end, not the one that was current when the pause began.

I leave out a showAfter pause nested inside another pause. The header does not say clearly whether the item should be shown while the outer pause still rests the viewer, and a test should not settle that by accident. The destructor may also throw when showing fails, but the listener in this fixture only records text, so that path does not arise here. No program code has to change, and the checks already in the present test stay as they are.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void viewerFollowsOnlyWhileRefreshIsSet();
+    void pauseGivesTheViewerBack();
     void eachRuleShowsTheCurrentItemOnce();
     void attachedObjectGoesWithItsFile();
 };
@@ -105,6 +106,41 @@
     f.ws.select(f.ws.nodeOf(1));
     QCOMPARE(f.take(), QStringList{"select A"});
     QCOMPARE(f.ws.currentKey(), 1);
+}
+
+// A pause leaves the viewer as it found it; one asked to show afterwards then shows the
+// current item once, however many rows were passed.
+void TestWorkspace::pauseGivesTheViewerBack()
+{
+    Fixture f({"1|0|1|0|A", "2|0|1|1|B"});
+    f.take();
+
+    {
+        const tree::Workspace::ViewerPause outer(f.ws);
+        {
+            const tree::Workspace::ViewerPause inner(f.ws);
+            QVERIFY(!f.ws.viewerRefresh());
+        }
+        // The inner pause found the viewer resting, so its end does not wake it.
+        QVERIFY(!f.ws.viewerRefresh());
+        f.ws.select(f.ws.nodeOf(2));
+    }
+    // The end of a plain pause is silent, but the next selection is shown again.
+    QVERIFY(f.ws.viewerRefresh());
+    QCOMPARE(f.take(), QStringList{"select B"});
+    f.ws.select(f.ws.nodeOf(1));
+    QCOMPARE(f.take(), (QStringList{"select A", "show 1"}));
+
+    {
+        const tree::Workspace::ViewerPause pause(f.ws, true);
+        f.ws.select(f.ws.nodeOf(2));
+        f.ws.select(f.ws.nodeOf(1));
+        f.ws.select(f.ws.nodeOf(2));
+        QCOMPARE(f.take(), (QStringList{"select B", "select A", "select B"}));
+    }
+    // Only the item that is current when the pause ends is shown.
+    QVERIFY(f.ws.viewerRefresh());
+    QCOMPARE(f.take(), QStringList{"show 2"});
 }
 
 // Every rule ends with the current item shown once: no apply, shift or renumbering
